The code that tells output devices, standard streams and ordinary files apart mixes two layouts. Some Windows and POSIX differences have a platform block of their own, while others are `#ifdef` branches inside `StandardStreamNamedBy`, `ComparablePath` and `TakeBytesAsTheyAreOnStandardOutput`. The Windows upper-casing of a name is also written out twice. A reader has to visit several places to learn what one system does, and the two upper-casings could drift apart. Keep the system differences in the platform blocks, with the shared functions free of `#ifdef`, and upper-case in one place. Results must stay the same on both systems.

The helpers in the anonymous namespace already follow a clear pattern. `OpenExisting` is defined once for Windows and once for POSIX under the same name, and the header comment describes `IsDevice` as testing differently on each system. The functions that need them can then be written once. Three public functions break this pattern by carrying their own `#ifdef _WIN32`.

`StandardStreamNamedBy` is the clearest case. Its Windows half is a `(void)path;` followed by `return std::nullopt;`, and its POSIX half is a complete lookup over six names. The two halves share nothing except the signature, so this is really two functions in one body. The cast to void exists only because the parameter is unused in one of them.

`ComparablePath` has a different shape: the resolving is common to both systems, and only the end differs. On Windows it copies the native text, calls `CharUpperBuffW` on it and builds a path again, while on POSIX it returns `resolved`. The `CharUpperBuffW` call, with its cast of the size to `DWORD`, is the same one that the check for reserved device names makes on `name`. Both places want the same thing, which is text in one letter case so that names compare as Windows compares them.

The duplication is small, but it matters because the two calls answer one question. If somebody changed the folding in one place, for example to another system function, device names and file paths would follow different rules without any compiler complaint. A single `UpperCased` helper in the Windows block removes that possibility. It takes a `std::wstring` by value, folds it in place and returns it.

For the remaining differences I add three helpers to each platform block: `StreamNamedBy`, `InComparableCase` and `SetStandardOutputToBinary`. The public functions then call them without knowing the system. The names differ from the public ones on purpose. A helper in the anonymous namespace with the same name and parameters as a function in `walkconv` would make the unqualified call ambiguous.

An alternative is to define the public functions themselves twice, once in each platform block. That avoids the one-line forwarding, but the public functions would have to sit outside the anonymous namespace, so each block would need to close and reopen it. It would also repeat the resolving steps of `ComparablePath`, which are common to both systems. Forwarding to a helper keeps the layout that `OpenExisting` already has, so I prefer it.

Another option is to leave the stream lookup where it is and only share the upper-casing. That would solve the duplication but not the scattering, and a reader who wants to know what Windows does would still have to go through the public functions. Since the pattern already exists in the file, completing it costs little.

While the POSIX lookup moves, I give it a named table. The present loop runs over a braced list in which `std::pair` is spelled out six times. A `static constexpr std::array` of `std::string_view` and `int` pairs holds the same entries in the same order, and it matches how `kNames` is written for the Windows device names. The comparison is still exact equality between the normalised text and each name. I also include `<utility>` directly, because the code uses `std::pair` already and will now use `std::move` too.

Two inputs show that the lookup keeps its answers on POSIX. For `/dev/./stdout`, `lexically_normal` gives `/dev/stdout`, which matches the first entry, so the present code returns 1 and the new code returns 1 as well. For `/dev/fd/3`, normalising changes nothing, no entry matches, and both versions return `std::nullopt`. On Windows any path gives `std::nullopt` before and after.

The Windows letter case works out the same way. If the resolved path is `C:\Out\Walk.txt`, the present lines fold the copied text to `C:\OUT\WALK.TXT` and build a path from it. Under the new lines `InComparableCase` passes the same native text to `UpperCased` and builds the same path. For the device check, a `name` of `con` becomes `CON` either way and is then found in `kNames`. An empty text is passed with size 0 as it is today.

On POSIX, `InComparableCase` hands its argument back untouched. I let it take the path by value and have `ComparablePath` move `resolved` into it, so the path is not copied merely because it goes through a helper. The output clash check uses the result of `ComparablePath` as a map key, so any difference in this value would change which outputs count as the same file. That is why the fold has to remain exactly what it is.

`SetStandardOutputToBinary` has one detail that must survive, which is the order of its two calls. `std::fflush(stdout)` has to come before `_setmode`, so that text already buffered leaves under the old mode. The comment that explains this moves together with the calls. On POSIX the helper is empty, because that system does not translate line feeds.

The exception behaviour also deserves a look. `StandardStreamNamedBy` is `noexcept`, and today the allocation inside `lexically_normal` happens within it. After the change the allocation happens in `StreamNamedBy`, which is called from the same `noexcept` function, so a failure still ends the program as it does now. I do not mark the helper itself `noexcept`, since that would only repeat the promise of the public function. The header comment at the top should also describe the layout, because the rule that system differences belong in the two blocks helps only if the next person finds it there.

Tests should pin the behaviour through the public functions, since the helpers are internal. On POSIX, all six names should give their stream number, `/dev/./stdout` should give 1, and `/dev/fd/3` and an ordinary file name should give none. On Windows, two spellings of one path that differ only in letter case should give equal results from `ComparablePath`, and on POSIX they should stay different where no such files exist. Both platforms have to be built, because each compiler sees only one of the two blocks and a missing counterpart would show up only on the other system.

@@ -1,7 +1,9 @@
 /*
  * Tells devices and standard streams apart from ordinary files, and writes into them in place.
- * IsDevice tests differently on each system: Windows looks at the name alone, POSIX at what stat
- * reports. WriteIntoDevice opens only what already exists and writes until every byte is taken.
+ * Where the systems differ, the Windows and the POSIX block below each define a helper of the same
+ * name, and the public functions after them are written once for both. IsDevice, for one, looks at
+ * the name alone on Windows and at what stat reports on POSIX.
+ * WriteIntoDevice opens only what already exists and writes until every byte is taken.
  */
 #include "core/platform/output_target.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/conversion_error.h"
 #include "core/platform/file_handles.h"
@@ -37,6 +40,13 @@
 
 #ifdef _WIN32
 
+// The text in the one letter case in which device names and file paths are compared, since Windows
+// ignores case in both.
+std::wstring UpperCased(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
 // The names Windows gives its devices in every folder, with any extension ("NUL.txt") and an
 // optional colon ("NUL:").
 bool IsReservedDeviceName(std::wstring name) {
@@ -48,7 +58,7 @@
         name.pop_back();
     }
     // Uppercased before comparing, since device names match in any letter case.
-    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    name = UpperCased(std::move(name));
     static constexpr std::array<std::wstring_view, 6> kNames{L"CON", L"PRN",    L"AUX",
                                                              L"NUL", L"CONIN$", L"CONOUT$"};
     if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) {
@@ -67,6 +77,23 @@
 
 int OpenExisting(const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+}
+
+// Windows has no paths that stand for the standard streams.
+std::optional<int> StreamNamedBy(const fs::path& /*path*/) {
+    return std::nullopt;
+}
+
+// Two spellings of one path that differ only in letter case name the same file here.
+fs::path InComparableCase(fs::path path) {
+    return fs::path(UpperCased(path.native()));
+}
+
+void SetStandardOutputToBinary() {
+    // Flushing first makes text already buffered leave under the old mode, before the mode
+    // changes.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
 }
 
 #else
@@ -89,6 +116,34 @@
     return handle;
 }
 
+// Looks the path up among the system's own names for the standard output and standard error.
+std::optional<int> StreamNamedBy(const fs::path& path) {
+    static constexpr std::array<std::pair<std::string_view, int>, 6> kStreams{{
+        {"/dev/stdout", 1},
+        {"/dev/stderr", 2},
+        {"/dev/fd/1", 1},
+        {"/dev/fd/2", 2},
+        {"/proc/self/fd/1", 1},
+        {"/proc/self/fd/2", 2},
+    }};
+    // Normalised first, so that "/dev/./stdout" is recognised too.
+    const std::string text = path.lexically_normal().generic_string();
+    for (const auto& [name, stream] : kStreams) {
+        if (text == name) {
+            return stream;
+        }
+    }
+    return std::nullopt;
+}
+
+// Letter case tells files apart here, so the path stays as it is.
+fs::path InComparableCase(fs::path path) {
+    return path;
+}
+
+// POSIX streams pass bytes on unchanged, so there is no mode to set.
+void SetStandardOutputToBinary() {}
+
 #endif
 
 }  // namespace
@@ -102,21 +157,7 @@
 }
 
 std::optional<int> StandardStreamNamedBy(const fs::path& path) noexcept {
-#ifdef _WIN32
-    (void)path;
-    return std::nullopt;
-#else
-    const std::string text = path.lexically_normal().generic_string();
-    for (const auto& [name, stream] :
-         {std::pair{"/dev/stdout", 1}, std::pair{"/dev/stderr", 2}, std::pair{"/dev/fd/1", 1},
-          std::pair{"/dev/fd/2", 2}, std::pair{"/proc/self/fd/1", 1},
-          std::pair{"/proc/self/fd/2", 2}}) {
-        if (text == name) {
-            return stream;
-        }
-    }
-    return std::nullopt;
-#endif
+    return StreamNamedBy(path);
 }
 
 void WriteIntoDevice(const fs::path& path, std::string_view bytes) {
@@ -156,22 +197,11 @@
     if (error) {
         resolved = absolute.lexically_normal();
     }
-#ifdef _WIN32
-    std::wstring text = resolved.native();
-    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
-    return fs::path(text);
-#else
-    return resolved;
-#endif
+    return InComparableCase(std::move(resolved));
 }
 
 void TakeBytesAsTheyAreOnStandardOutput() {
-#ifdef _WIN32
-    // Flushing first makes text already buffered leave under the old mode, before the mode
-    // changes.
-    std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    SetStandardOutputToBinary();
 }
 
 }  // namespace walkconv
